The debug form of an argument quotes its register name, but a name containing bytes that are not well-formed UTF-8 puts those bytes into the quoted text unchanged. The result is then not valid UTF-8, so code that decodes it strictly, as Python does by default, fails on the text meant for inspecting the bad name. Quoted names should always be valid UTF-8. Each byte that belongs to no well-formed sequence should appear as `\x` and two lowercase hex digits, for example `\xff`. Names that are well-formed UTF-8 must keep their present quoted form.

`quote_escaped` walks the text one byte at a time. In the `default` branch it writes an escape for bytes below 0x20 and for 0x7F, and it recognises one two-byte pattern, 0xC2 followed by 0x80 to 0x9F, as a C1 control character. Every other byte that reaches the last branch is appended as it stands. The comment there explains this by saying that the parts of other multi-byte sequences are copied unchanged, which is right for a name like "é" but silently assumes that such a byte really is part of a sequence.

Nothing checks that assumption. `regid` is a plain `std::string`, so it can hold any bytes. With the name `q` followed by the byte 0xFF, the present code produces a quote, `q`, the raw byte 0xFF and a quote. 0xFF never occurs in UTF-8, so the whole debug string is invalid. These types exist for Python callers, and the binding probably turns the debug text into a Python string by strict decoding, which would raise an error instead of showing the name.

The same happens with a truncated sequence. For a name that ends in a lone 0xC2, the test `i + 1 < text.size()` is false, the C1 case is skipped, and 0xC2 is copied out directly before the closing quote. The C1 test does look ahead, but only to recognise one range of characters, so it does not validate anything else.

What I need is a decision, at each position, on whether a well-formed sequence starts there and how long it is. I put that into `utf8_sequence_length`, which returns the byte count or 0. The loop asks it before the `switch`. When the answer is 0, the current byte is written as an escape and the loop continues with the next byte. When the answer is positive, the code below can rely on the sequence being complete.

Checking only that a lead byte is followed by enough bytes from 0x80 to 0xBF would be shorter, but not sufficient. That looser rule accepts 0xE0 0x80 0x80, an overlong form, 0xED 0xA0 0x80, which encodes a surrogate, and 0xF4 0x90 0x80 0x80, which lies above U+10FFFF. Strict decoders refuse all three. So the helper narrows the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and it accepts no sequence starting with 0xC0, 0xC1 or anything above 0xF4. Later bytes need only the ordinary range.

For the escape itself I considered reusing `append_hex_escape`, which writes `\u{...}`. That would make a stray byte 0x85 look exactly like the character U+0085, which is already written as `\u{85}`, although the two names hold different bytes. Substituting U+FFFD has a similar flaw, because it would show different bad bytes as the same character. The form `\x` with two hex digits keeps the byte value and stays distinct from a code point. It also cannot be confused with a name that literally contains a backslash and an `x`, because the backslash in such a name is doubled. I use lowercase digits because `append_hex_escape` does too.

With the new code the name `q` followed by 0xFF gives `"q\xff"`, which is plain ASCII. A name consisting of 0xE2 0x82, the first two bytes of the three-byte euro sign, gives `"\xe2\x82"`: 0xE2 announces three bytes and only two remain, so it is escaped, and 0x82 is then a continuation byte that starts nothing. Today both of those bytes go into the result raw.

Resuming one byte after the bad one matters. If I skipped as many bytes as the lead byte announces, 0xE2 followed by `ab` would lose or mangle two good characters. By advancing a single byte, that name comes out as `"\xe2ab"`. The same rule means that a quote character after a broken lead byte still reaches the `switch` and gets its backslash, so the quoting stays intact.

Once the length is known, the rest of the `default` branch becomes simpler. A 0xC2 that gets this far has a valid second byte, so the bounds check and the lower limit of 0x80 are already guaranteed, and the C1 test needs only the upper limit of 0x9F. The final branch appends the whole sequence and moves `i` past its remaining bytes. For ASCII the length is 1, so `i += length - 1` adds nothing and the loop increment does the rest.

Names that are well-formed UTF-8 keep their output. The two bytes 0xC2 0x85 still give `\u{85}`, and "é", the bytes 0xC3 0xA9, is still copied as those two bytes, now in one step instead of two. ASCII control characters keep their escapes, because the helper returns 1 for every byte below 0x80 and they go on to the `switch` as before. A name with ill-formed bytes is the case where the result differs.

The conversion to `unsigned char` now happens in several places, so I move it and its explanation into `byte_at`. Without it, a platform with signed `char` would compare bytes from 0x80 up as negative numbers and the range checks would go wrong. The comment at the top should also mention the new escape, since it describes how register names are quoted. I leave the hash and equality alone: they concern the bytes of the name, not how the name is displayed.

A test should pin down a lone 0xFF, a lone 0x85 next to the real U+0085, a truncated sequence at the end of the text and one in the middle followed by ASCII. It should also cover one overlong form, one surrogate and one value above U+10FFFF, each expected as separate byte escapes. On the valid side, characters of two, three and four bytes should come through unchanged, including the limits U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, because a wrong bound for the second byte would show there first.

@@ -1,7 +1,8 @@
 /*
  * Gives register-level arguments and instructions their text form, debug form and hash. The debug
- * form quotes and escapes register names through `quote_escaped`. The hash feeds the gate, then
- * the quantum and classical argument lists, each prefixed with its size.
+ * form quotes and escapes register names through `quote_escaped`, which writes bytes that are not
+ * well-formed UTF-8 as `\xNN`, so a quoted name is valid UTF-8 whatever it holds. The hash feeds
+ * the gate, then the quantum and classical argument lists, each prefixed with its size.
  */
 #include "circuit/instruction.h"
 
@@ -9,6 +10,50 @@
 
 namespace varnok {
 namespace {
+
+// Converting to unsigned char makes bytes from 0x80 up compare as 128 to 255 rather than as
+// negative values.
+unsigned char byte_at(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// The byte count of the well-formed UTF-8 sequence that starts at `start`, or 0 when none does.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t start) {
+  const unsigned char lead = byte_at(text, start);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) {
+      low = 0xA0;  // less would be an overlong form
+    } else if (lead == 0xED) {
+      high = 0x9F;  // more would be a surrogate
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) {
+      low = 0x90;  // less would be an overlong form
+    } else if (lead == 0xF4) {
+      high = 0x8F;  // more would lie above U+10FFFF
+    }
+  } else {
+    return 0;  // a continuation byte, or a byte that UTF-8 never uses
+  }
+  if (text.size() - start < length || byte_at(text, start + 1) < low || byte_at(text, start + 1) > high) {
+    return 0;
+  }
+  for (std::size_t i = start + 2; i < start + length; ++i) {
+    if (byte_at(text, i) < 0x80 || byte_at(text, i) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
 
 void hash_arguments(SipHasher13& h, const std::vector<Argument>& args) {
   // The size prefix keeps list boundaries apart, so qargs [a] with cargs [b] hash differently from
@@ -25,14 +70,25 @@
   out += buf;
 }
 
+// A raw byte is written as `\xNN`, so it cannot be taken for the code point of the same value.
+void append_byte_escape(std::string& out, unsigned char byte) {
+  char buf[8];
+  std::snprintf(buf, sizeof(buf), "\\x%02x", static_cast<unsigned>(byte));
+  out += buf;
+}
+
 }  // namespace
 
 std::string quote_escaped(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Converting to unsigned char makes bytes from 0x80 up compare as 128 to 255 rather than as
-    // negative values.
-    const auto c = static_cast<unsigned char>(text[i]);
+    const unsigned char c = byte_at(text, i);
+    const std::size_t length = utf8_sequence_length(text, i);
+    if (length == 0) {
+      // Only this byte is escaped: the next one may start a well-formed sequence.
+      append_byte_escape(out, c);
+      continue;
+    }
     switch (c) {
       case '"':
         out += "\\\"";
@@ -55,15 +111,15 @@
       default:
         if (c < 0x20 || c == 0x7F) {
           append_hex_escape(out, c);
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-          // C1 control characters (U+0080 to U+009F) are two bytes in UTF-8.
-          append_hex_escape(out, static_cast<unsigned char>(text[i + 1]));
+        } else if (c == 0xC2 && byte_at(text, i + 1) <= 0x9F) {
+          // C1 control characters (U+0080 to U+009F) are two bytes in UTF-8; the sequence is
+          // well-formed here, so the second byte exists and is at least 0x80.
+          append_hex_escape(out, byte_at(text, i + 1));
           ++i;
         } else {
-          // Other bytes, including the parts of other multi-byte UTF-8 sequences, are copied
-          // unchanged.
-          out += static_cast<char>(c);
+          // Other characters are copied unchanged, all bytes of a sequence at once.
+          out += text.substr(i, length);
+          i += length - 1;
         }
     }
   }
